With averaging, the sample rate in force can differ from the rate that was chosen. If averaging and rate are committed together, the rate taken over, and the one reported for IMMEDIATE mode, can be cut to the limits of the former averaging. A rate rounded up to six digits, such as 66.6667 for 200 / 3, can select the next faster reading rate. While the bounds move, a minimum can briefly exceed its maximum, and without a list of rates the rate bounds collapse to 0. Rates and bounds should follow the averaging, so that timing matches the device.

Averaging divides the reading rate of the device, so every sample rate and every rate bound in this instrument depends on `m_averaging`. The present code recomputes the bounds in `ParametersApplied`, when `Applied().averaging` differs from `m_averaging`. By that time the parameters have already been copied, and that copy is kept within the bounds that the instrument had before. The bounds become right, but the copied values stay as the former bounds left them.

Take a device with the reading rates 10, 20, 50 and 100 and an averaging of 10, so the sample rate bounds are 1 to 10. The application now commits averaging 1 and acquisition rate 100 together, with a display rate of 10. The copy holds 10 samples per second, because 10 was the former maximum. `ParametersApplied` then fills the new bounds, 10 to 100, and asks the reader for 100 readings per second. `own` is 100, which equals `parameters.AcquisitionRate()`, and the display rate is not above it, so nothing further is queued. The device runs at 100 while `Applied().acquisitionRate` says 10.

The cure is to take the parameters over once more after the bounds have changed. I can't do that directly inside `ParametersApplied`, because it runs as part of taking them over, and the base class probably guards against nesting there. The function already has a queued path to `enforceRate`, made for the case where the parameters may still be inside a cascade, so I use the same path. In the example, the second pass copies against 10 to 100 and `Applied().acquisitionRate` becomes 100.

I don't want to repeat the take-over after every change of averaging. If the copied acquisition rate and display rate equal the application's, the former bounds moved neither of them, and any value that the new bounds reject is caught by the existing comparison with `own`. So I compare both rates, and I do it only when the averaging has changed. Without that restriction, a display rate below its permanent minimum would differ from its copy on every pass, and the queued call would repeat forever.

`enforceRate` then has two jobs. If the acquisition rate or the display rate needs correcting, it lowers the commit flag, writes the rates and raises the flag, as it does today, and that commit takes the parameters over anew. If both are already right, there is nothing to write, and dropping and raising the flag would only announce a commit that changes nothing. In that case it calls `ApplyParameters` and returns. The checks at its top, for missing parameters, a lowered flag and a lost connection, protect both ways.

The same stale copy reaches `ImmediateRate`, which computes from `parameters.acquisitionRate`. In the example it returns 10 although the device will give 100. A later repeat would correct this, but the rate is reported to the application, whose parameters couple it with other values, so a wrong intermediate number can do harm. I therefore compute it from the rate in `MeasurementParameters()`, which is also what `ParametersApplied` uses to set the reader. `Pick` keeps the result within the device's rates, so the clamping of the copy is not needed here. Without parameters, the copied rate still serves.

Connecting has a variant of this problem. `openReader` sets `m_averaging` to 1 before the bounds are filled, whatever averaging the application has already committed. With averaging 10 and a rate of 1 on the same device, the first bounds are 10 to 100 and the copy becomes 10. The queued repeat would mend that, but a measurement started straight after connecting would begin with the wrong rate. Starting from the committed averaging, limited to 1 to `kMaxAveraging`, makes the first bounds right. If there are no parameters yet, or their flag is down, 1 remains the start value.

The second cause of a wrong rate is rounding. `sampleRate` rounds to six digits, and `readingRate` multiplies the result by the averaging and passes it to `Pick`, which is declared to give the least rate that is not below the wanted one. With rates 100, 200 and 400 and averaging 3, a wish for 60 asks for 180 and gets 200, so `enforceRate` writes 66.6667. On the next pass, 66.6667 times 3 is 200.0001, which is above 200, so `Pick` gives 400 and the sample rate becomes 133.333. The instrument's own correction has doubled the rate.

Rounding down does no such harm: 100 / 3 becomes 33.3333, which asks for 99.9999 and finds 100 again. So only the upward case needs attention. I first ask `Pick` for slightly less than wanted, and accept the answer only if its share per sample rounds to the same six digits as the requested sample rate. For 66.6667 the lowered wish is about 199.998, `Pick` gives 200, and 200 / 3 rounds to 66.6667, so 200 is kept. For 60 the lowered wish also gives 200, but 66.6667 is not 60, so the ordinary `Pick(180)` decides, and it gives 200 as before.

Simply lowering the wish everywhere would be shorter, but it would be wrong for a device that takes any rate between two limits, because each pass would then give a slightly lower rate than was asked for. With the comparison, 66.6667 at averaging 3 on such a device first yields about 199.998, whose third rounds to 66.666, so the exact wish of 200.0001 is used. Six significant digits move a value by at most 5 parts in a million, so a tolerance of 1e-5 covers the rounding with some room. Keeping more digits instead isn't an option, since parameter files keep six.

`fillBounds` also disagrees with `readingRate` about a device without a list of rates. `readingRate` falls back to `m_state.rate`, but `fillBounds` divides `Min()` and `Max()`, which are both 0 for an empty list. At 50 readings per second and averaging 5, the acquisition bounds are therefore 0 to 0, and the copied rate is forced to 0. Using the current rate for both limits gives 10 to 10, which agrees with the rate that `sampleRate` computes. I have not checked whether the reader ever reports such a state once it is ready, but the two functions should agree in any case.

Finally, `setBound` always writes the minimum first. Going from averaging 100 to averaging 1 on the 10 to 100 device moves the bounds from 0.1 to 1 up to 10 to 100. After `SetMin(10)` the maximum is still 1, and a listener to `MinChanged` sees an empty range. A field that limits its value at that moment could alter the very rate that was chosen. Writing the maximum first whenever the new minimum exceeds the old maximum avoids this. In the other case the minimum can safely go first, because it does not exceed the old maximum, and the new maximum is never below the new minimum.

No signature has to change. The additions are helpers local to this file, and `enforceRate` keeps its name and its parameterless form. What callers can notice is a second take-over shortly after some changes of averaging, an immediate rate that is right at the first report, bounds that fit the committed averaging from the moment of connecting, and the corrected rates and bounds themselves.

A test should commit averaging and rate together in both directions, let the event loop run, and check the rate of the delivered samples. It should connect with averaging 10 already committed and look at the bounds straight away. It should ask for 60 at averaging 3 with rates 100, 200 and 400, and expect the acquisition rate to settle at 66.6667 and stay there. A listener on the bounds can confirm that the minimum never exceeds the maximum while averaging goes from 100 to 1. A rate that the device lacks must still move to the next one it has.

@@ -28,6 +28,8 @@
 constexpr double kDefaultDisplayRate = 10;
 // Parameter files keep six digits: such a rate comes back as the same number.
 constexpr int kFileDigits = 6;
+// Rounding to six digits moves a rate by 5 parts in a million at most; this is a little more.
+constexpr double kRoundingTolerance = 1e-5;
 
 // Rounds to six significant digits, so 1/3 becomes 0.333333.
 double rounded(double value)
@@ -35,10 +37,32 @@
     return QString::number(value, 'g', kFileDigits).toDouble();
 }
 
+// Whether both are the same rate once they have been rounded.
+bool isSameRate(double a, double b)
+{
+    return rounded(a) == rounded(b);
+}
+
+// The averaging that the application has committed, within its bounds; 1 if there are no parameters
+// yet or they are not complete.
+int committedAveraging(const CMeasurementParameters* parameters)
+{
+    if (!parameters || !parameters->ApplyConfiguration())
+        return 1;
+    return std::clamp(parameters->Averaging(), 1, kMaxAveraging);
+}
+
 void setBound(CBoundedParm* bound, double min, double max, double defaultValue)
 {
-    bound->SetMin(min);
-    bound->SetMax(max);
+    // Each setter tells its listeners at once. The order keeps Min from exceeding Max in between: from
+    // 0.1 to 1 up to 10 to 100, the maximum has to go first.
+    if (min > bound->Max()) {
+        bound->SetMax(max);
+        bound->SetMin(min);
+    } else {
+        bound->SetMin(min);
+        bound->SetMax(max);
+    }
     bound->SetDefault(defaultValue);
 }
 
@@ -117,7 +141,9 @@
     // The source reads from the same queue the reader fills, in gauss.
     m_source = std::make_shared<CReadingBlockSource>(m_queue, CUnits::GAUSS, m_settings.uncertainty);
     m_isSilent = false;
-    m_averaging = 1;
+    // The first bounds have to fit the averaging that Connect is about to take over, or else they
+    // would limit the rate that comes with it.
+    m_averaging = committedAveraging(MeasurementParameters());
     // From the rate the reader settled on, so ParametersApplied calls SetRate only when it
     // changes.
     m_askedRate = m_state.rate;
@@ -211,8 +237,13 @@
 {
     // Reading rates are turned into sample rates by averaging: 100 readings per second with
     // averaging 4 give 25 samples per second.
-    const double min = rounded(m_state.rates.Min() / m_averaging);
-    const double max = rounded(m_state.rates.Max() / m_averaging);
+    // An empty list has 0 for both limits. The current rate is the only choice then, as it is in
+    // readingRate.
+    const bool hasRates = !m_state.rates.IsEmpty();
+    const double minReadingRate = hasRates ? m_state.rates.Min() : m_state.rate;
+    const double maxReadingRate = hasRates ? m_state.rates.Max() : m_state.rate;
+    const double min = rounded(minReadingRate / m_averaging);
+    const double max = rounded(maxReadingRate / m_averaging);
     const double rate = std::clamp(rounded(m_state.rate / m_averaging), min, max);
     // The display rate may go below the smallest sample rate, down to 1e-4, and starts at no more
     // than 10.
@@ -240,9 +271,18 @@
 
 double CIioInstrument::readingRate(double sampleRate, int averaging) const
 {
-    // With no list of rates, the current rate is the only choice. Otherwise the list picks a
-    // reading rate for the sample rate times the averaging.
-    return m_state.rates.IsEmpty() ? m_state.rate : m_state.rates.Pick(sampleRate * averaging);
+    // With no list of rates, the current rate is the only choice.
+    if (m_state.rates.IsEmpty())
+        return m_state.rate;
+    const double wanted = sampleRate * averaging;
+    // A sample rate that was rounded up asks for a little more than the reading rate it was made of:
+    // 200 / 3 is kept as 66.6667, and 3 times that is 200.0001. The list would pick the next faster
+    // rate for it. So the rate for slightly less is taken if it gives the same rounded sample rate.
+    const double origin = m_state.rates.Pick(wanted * (1 - kRoundingTolerance));
+    if (isSameRate(origin / averaging, sampleRate))
+        return origin;
+    // Otherwise the list picks a reading rate for the sample rate times the averaging.
+    return m_state.rates.Pick(wanted);
 }
 
 double CIioInstrument::sampleRate(double wanted, int averaging) const
@@ -254,7 +294,12 @@
 
 double CIioInstrument::ImmediateRate(const AcquisitionParameters& parameters) const
 {
-    return sampleRate(parameters.acquisitionRate, parameters.averaging);
+    // The copied rate may have been moved into the bounds of the former averaging, which are replaced
+    // only in ParametersApplied. The application's own rate is what the reader will be set by, and
+    // the device's rates limit it here as well.
+    const CMeasurementParameters* asked = MeasurementParameters();
+    const double wanted = asked ? asked->AcquisitionRate() : parameters.acquisitionRate;
+    return sampleRate(wanted, parameters.averaging);
 }
 
 void CIioInstrument::PrepareRun()
@@ -265,7 +310,14 @@
 void CIioInstrument::ParametersApplied(CMeasurementParameters& parameters)
 {
     // The bounds depend on the averaging, so they are computed again whenever it changes.
+    bool wasMoved = false;
     if (Applied().averaging != m_averaging) {
+        // The rates in force were still limited by the bounds of the former averaging. If that moved
+        // one of them, the parameters have to be taken over once more. This is asked only when the
+        // averaging changes, so the repetition ends after one round.
+        const bool isRateMoved = Applied().acquisitionRate != parameters.AcquisitionRate();
+        const bool isDisplayRateMoved = Applied().displayRate != parameters.DisplayRate();
+        wasMoved = isRateMoved || isDisplayRateMoved;
         m_averaging = Applied().averaging;
         fillBounds();
     }
@@ -275,11 +327,12 @@
         m_askedRate = rate;
         m_reader->SetRate(rate);
     }
+    // An acquisition rate the device does not give, or a display rate above it, is corrected later
+    // by enforceRate, which also takes over again what the former bounds have moved.
+    const double own = sampleRate(parameters.AcquisitionRate(), m_averaging);
+    const bool needsCorrection = parameters.AcquisitionRate() != own || parameters.DisplayRate() > own;
     // Queued, since the parameters may still be inside the cascade that raised the commit flag.
-    const double own = sampleRate(parameters.AcquisitionRate(), m_averaging);
-    // An acquisition rate the device does not give, or a display rate above it, is corrected later
-    // by enforceRate.
-    if (parameters.AcquisitionRate() != own || parameters.DisplayRate() > own)
+    if (wasMoved || needsCorrection)
         QMetaObject::invokeMethod(this, &CIioInstrument::enforceRate, Qt::QueuedConnection);
 }
 
@@ -291,6 +344,13 @@
     if (!parameters || !parameters->ApplyConfiguration() || !IsConnected())
         return;
     const double rate = sampleRate(parameters->AcquisitionRate(), m_averaging);
+    if (parameters->AcquisitionRate() == rate && parameters->DisplayRate() <= rate) {
+        // The application's rates are right as they are. Only the copy in force may be limited by
+        // former bounds, so it is made again within the present ones, without another commit.
+        ApplyParameters();
+        return;
+    }
+    // Raising the commit flag again takes the corrected rates over, within the present bounds.
     parameters->SetApplyConfiguration(false);
     parameters->SetAcquisitionRate(rate);
     if (parameters->DisplayRate() > rate)
